When OpenDevice finds no K8055 at the requested card address, the fault text tells the user to check the cable, the jumpers and the udev rule. It does not say whether a board is plugged in under a different card address, although wrongly set SK5/SK6 jumpers are an easy mistake to make. In that case, add to the end of the fault text the other card addresses in 0..3 where a board can be opened. Leave the outputs of those boards alone, and still fail the open. If no other board is found, the text stays as it is today.

OpenDevice tries exactly one product id, the one productIdFor gives for the requested card address. When hid_.open returns false, it goes straight to failOpen with a general list of things to check. The most useful fact is missing from that text: whether a board is present under another card address. If one is, the cable and probably the udev rule are fine, and the user only has to select that address or change the jumpers.

The card address is part of the product id, so the driver can find this out with the calls it already has. There are only four addresses, which leaves at most three more to try after a failure. I try each with hid_.open and close it again on success. HidBackend offers no way to list devices, and adding one would change the interface for every backend, so opening each candidate is the right size for this need.

I do not want OpenDevice to fall back to the board it finds. Its contract is to return the requested address or -1, and a program that switched outputs on a different board from the one it asked for could start the wrong motor. So the result stays -1 and only the fault text grows. For the same reason the search must not go through OpenDevice or send, because opening a board properly switches its outputs off. The search writes no report, so the outputs of a board it finds are not commanded to change.

The order of calls matters for the error detail. The present message includes hid_.error(), which is the last error of the backend. Further open attempts could replace that text with the error for some other address. I therefore build the complete existing message first, and only then search and append the result. Appending with + also keeps the finished message out of a further arg call, so a percent sign in the backend's error cannot be mistaken for a placeholder.

Take a board jumpered to address 0 and a call to OpenDevice(1). Today the fault starts with "no K8055 at card address 1 (USB 10cf:5501)" and ends with the advice about the udev rule. With the change it has the same beginning and the same advice, followed by " A K8055 was found at card address 0." With boards at 0 and 2 the added sentence is " K8055 boards were found at card addresses 0, 2." With no board anywhere, the helper returns an empty string and the text is exactly today's.

The wording says "found", not "answers", because the search only opens a device and does not wait for an input report. A board that another program holds probably cannot be opened, in which case it is not named. That is acceptable, since the sentence claims only what was found. The search skips the requested address, because that open has just failed and trying it again would add nothing.

The upper limit of the card address is now needed in two places, the range check and the search loop. I give it one constant, LastCardAddress, and use it in the range message too, which still reads "0..3". An address outside the range is rejected before any device is opened, as now, so OpenDevice(5) does not start a search. The comment at the top of the file should mention the search, because opening other devices is something a reader would not expect from a failed open. The QStringList include goes in for the list of addresses.

A test should use a backend with a board only at address 0, call OpenDevice(1), and check that it returns -1, that fault() names address 0, that the backend is closed afterwards and that no report was written. A second case with boards at 0 and 2 pins down the plural sentence. A third with no boards checks that the text ends with the udev advice. It is also worth giving the fake backend a different error for each product id, so that the test proves the detail belongs to the requested address.

@@ -2,10 +2,13 @@
  * Drives a K8055 through a HidBackend. Output calls change a shadow OutputState and send the whole
  * state in one output report. Input calls drain queued input reports and keep only the newest in
  * newest_. A write or read error goes through lose, which closes the device and records fault_, so
- * later calls do nothing until an OpenDevice succeeds.
+ * later calls do nothing until an OpenDevice succeeds. When there is no board at the address asked
+ * for, OpenDevice looks at the other card addresses and names in fault_ those where it finds one.
  */
 #include "HidK8055.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace k8055;
@@ -24,6 +27,30 @@
     return QStringLiteral("USB %1:%2").arg(VendorId, 4, 16, QLatin1Char('0')).arg(productIdFor(cardAddress), 4, 16, QLatin1Char('0'));
 }
 
+// Card addresses run from 0 to this one.
+constexpr int LastCardAddress = 3;
+
+// A sentence naming the other card addresses where a board can be opened, with a leading space so
+// it can follow another sentence. Empty when there is no such board.
+QString foundElsewhere(HidBackend& hid, int missingAddress)
+{
+    QStringList found;
+    for (int address = 0; address <= LastCardAddress; ++address) {
+        if (address == missingAddress)
+            continue;
+        if (hid.open(VendorId, productIdFor(address))) {
+            // Nothing is written to that board: it was not asked for, so its outputs are left alone.
+            hid.close();
+            found << QString::number(address);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1)
+        return QStringLiteral(" A K8055 was found at card address %1.").arg(found.first());
+    return QStringLiteral(" K8055 boards were found at card addresses %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HidK8055::HidK8055(HidBackend& hid)
@@ -40,13 +67,16 @@
 {
     // A board already open is closed first, which turns its outputs off.
     CloseDevice();
-    if (cardAddress < 0 || cardAddress > 3)
-        return failOpen(QStringLiteral("card address %1 is not 0..3").arg(cardAddress));
-    if (!hid_.open(VendorId, productIdFor(cardAddress)))
-        return failOpen(QStringLiteral("no K8055 at card address %1 (%2): %3. Check the cable, the SK5/SK6 jumpers "
-                                       "and that the udev rule for the board is installed.")
-                            .arg(cardAddress)
-                            .arg(usbName(cardAddress), hid_.error()));
+    if (cardAddress < 0 || cardAddress > LastCardAddress)
+        return failOpen(QStringLiteral("card address %1 is not 0..%2").arg(cardAddress).arg(LastCardAddress));
+    if (!hid_.open(VendorId, productIdFor(cardAddress))) {
+        // Built before the search, whose own open calls may replace the backend's last error.
+        const QString why = QStringLiteral("no K8055 at card address %1 (%2): %3. Check the cable, the SK5/SK6 jumpers "
+                                           "and that the udev rule for the board is installed.")
+                                .arg(cardAddress)
+                                .arg(usbName(cardAddress), hid_.error());
+        return failOpen(why + foundElsewhere(hid_, cardAddress));
+    }
     address_ = cardAddress;
     // A known safe state first: whatever the last program left on, goes off.
     shadow_ = OutputState{};
